The skeletal boss template tests can build their own test boss with only one fixed set of class values. Several documented options of the template therefore cannot be exercised here: the round hit area that replaces the box, a class's own upper and lower wander bounds, and a bounce off the top or bottom taking the place of a due turn. A test should be able to choose the class values of its boss, and these three options should be covered. Tests that choose nothing must keep getting today's boss.

`TestBoss::create` builds its `Values` in a function-local static: enemy id 99990, attack animation "chuchang1", and the struct's defaults for the rest. The static is initialised on the first call and shared by every later boss, and no parameter reaches it. A test can choose hit points and the three action times, but nothing that `SkeletalBoss::Values` describes.

That matters because `Values` is where the template's optional behaviour is chosen. Its declaration documents a round hit area used instead of the box when the radius is above 0, the fields `wanderBottom` and `wanderTop`, and `bounceSkipsTurn`, which lets a bounce replace a due turn. With the static in place, no test boss can have any of these, so a regression in them has to be caught somewhere else.

The need is therefore a boss whose values come from the test. I move the present values into a static `plainValues()` and give `create` a last parameter that defaults to it. The existing call with four arguments still compiles and produces a boss with the same id, the same animation and the same defaults. A test that wants something else takes the plain values, changes one or two fields and passes the result.

Lifetime is the one trap. `SkeletalBoss` stores a `const Values*`, not a copy, which is why a shared static works today. If `create` passed its reference straight to `initBoss`, the default argument would be a temporary that dies at the end of the call, and a test's local variable would die before the fixture tears the bosses down. So each `TestBoss` gets an `ownValues` member, `create` copies into it first, and `initBoss` receives that member.

The alternative is one static `Values` per variant, or one boss subclass per variant. Both keep the pointer valid, but they need more code for each case, and a static cannot vary inside a table of cases. A copy in the boss costs a few strings per object, which is irrelevant in a test. The comment on the class data contrasts itself with values that are built once, so it has to be reworded as well.

On the fixture I add an overload of `testBoss` that takes only the values. It uses 300 hit points and the action times 1000, 2000 and 3000 ms, and it places the boss at (320, 700) with the fixture's `place` helper, which also publishes the hit view. An overload reads better than a fifth parameter, because a caller would otherwise have to spell out hit points and three pairs to reach it. An integer or float argument does not convert to `Values`, so calls that pass only hit points still resolve as before.

For the hit area I use a circle centred 100 px above the position with a radius of 90, and next to it a plain boss with the default box, which is 70 px to either side and 0 to 192 px up. The offset (60, 180) lies inside the box, but it is 60 across and 80 up from the circle's centre, so it is 100 px away and must miss. The offset (80, 100) is the reverse: it is 80 px from the centre and must hit, while the box ends at 70. Today both offsets can only be tried on a box.

Checking the same points on both bosses shows that the circle replaces the box and is not combined with it. If the two areas were joined, (60, 180) would hit; if they were intersected, (80, 100) would miss. I leave out points exactly on the circle's edge, because the documentation says only "within the radius" and I do not want to pin an edge rule that it does not spell out.

For the bounds I set 600 and 1000 in place of the defaults 480 and 900. A boss at y 590 moving down at 10 px/s must turn upward, although the default bottom would let it continue. At y 950 moving up it must keep going, although the default top would send it back. A boss already moving back toward the range from either side must keep its direction. Steps of 0 s test the direction without moving the boss, so the positions in the table stay exact.

The turn option needs a way to tell a bounce from a turn without depending on the random heading. The test boss has speed 0, so any new heading gives zero velocity, while a bounce only flips the velocity that the test has set. I set `turnInterval` to 1 and `turnTimer` to 2, so a turn is due at once. At y 470 with velocity -10, the plain values bounce and then turn, which leaves 0. With `bounceSkipsTurn` the first step must leave 10.

A second step separates the two edges. The documentation says that only the bounce off the top restarts the turn timer. After a bounce off the bottom the turn is therefore still due, and the next step brings the velocity to 0. After a bounce off the top from 10 to -10 the timer starts again, so the second step must still show -10. A boss at y 700 with the option set does not bounce and must turn in the first step, which shows that the option delays a turn only when there is a bounce.

These expectations rest on the documented contract of `Values` and of the wander movement, since the implementation lives elsewhere; the order of bounce and turn in a step is the point most worth confirming there. I do not cover the options that alter the death sequence, because they involve timed events on the engine's clock and deserve cases of their own. The opening comment of the tests should also say that the test boss now serves for chosen values and that the hit area is among the subjects.

@@ -1,7 +1,8 @@
 // The skeletal boss template, on boss 1 and, for the states boss 1 never
-// enters, on a boss class of the test's own over the package's boss-2
-// skeleton: init values, health phase, action table, wander, the states'
-// timing and tracks, hurt flash, bar and the death sequence.
+// enters and for class values a test picks itself, on a boss class of the
+// test's own over the package's boss-2 skeleton: init values, hit area,
+// health phase, action table, wander, the states' timing and tracks, hurt
+// flash, bar and the death sequence.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,29 @@
     static engine::SkeletonStateData* _stateData;
     static BossSkeleton classSkeleton() { return {_atlas, _attachmentLoader, _skeletonData, _stateData}; }
 
-    static TestBoss* create(float hp, const Pair& times0, const Pair& times1, const Pair& times2) {
+    // The values of a test boss unless a test hands create() others.
+    static Values plainValues() {
+        Values v;
+        v.enemyId = 99990;
+        v.attackAnimation = "chuchang1";
+        return v;  // no move animation: nothing queued at init
+    }
+    Values ownValues;  // what this boss was made with
+
+    static TestBoss* create(float hp, const Pair& times0, const Pair& times1, const Pair& times2,
+                            const Values& values = plainValues()) {
         auto* b = new TestBoss;
-        // Built once, on the first create(), and shared by all later bosses. That works because it
-        // holds only constants.
-        static const Values values = [] {
-            Values v;
-            v.enemyId = 99990;
-            v.attackAnimation = "chuchang1";
-            return v;  // no move animation: nothing queued at init
-        }();
-        // Built anew on each call, unlike the values above: the skeleton is loaded and released
-        // around each test, so pointers kept from an earlier test would dangle.
+        // The template keeps only a pointer to its values, so the boss carries the copy it points
+        // to, and the caller's may go at once.
+        b->ownValues = values;
+        // Built anew on each call: the skeleton is loaded and released around each test, so
+        // pointers kept from an earlier test would dangle.
         const ClassData data{_skeletonData, _stateData, NpcBoss1::_frame_hp_back.get(), NpcBoss1::_frame_hp_bar.get(), 7};
         // A first value of 0 zeroes no slot of the action table, so all ten stay 1 and the action
         // after a wait is known in advance.
         const Pair attackType{0, 0};
-        return engine::finishCreate(b, b->initBoss(values, data, hp, 10, 0, &times0, &times1, &times2, &attackType));
+        return engine::finishCreate(
+            b, b->initBoss(b->ownValues, data, hp, 10, 0, &times0, &times1, &times2, &attackType));
     }
 
     // One entry per strike, so the size shows how often an attack struck and the value shows when.
@@ -89,6 +96,10 @@
         world->addChild(b, NPC::depthOrder(700));
         NPC::publishHitViews();
         return b;
+    }
+    // The same boss, of a class with these values.
+    TestBoss* testBoss(const SkeletalBoss::Values& values) {
+        return place(TestBoss::create(300, {1000, 1000}, {2000, 2000}, {3000, 3000}, values), 320, 700);
     }
     // The horizontal scale is the shown share of the starting hit points: 1 is full, 0 is empty,
     // and after a heal it can pass 1.
@@ -131,6 +142,29 @@
         EXPECT_EQ(b->checkBullethit(engine::Vec2(320 + p.dx, 1140 + p.dy)), p.hit) << p.dx << ", " << p.dy;
 }
 
+// The circle replaces the box and is not joined to it: each area has points the other lacks.
+TEST_F(BossTemplate, HitCircleTakesThePlaceOfTheBox) {
+    SkeletalBoss::Values values = TestBoss::plainValues();
+    values.hitCircleY = 100;
+    values.hitCircleRadius = 90;
+    TestBoss* circle = testBoss(values);
+    TestBoss* box = testBoss();
+    const struct {
+        float dx, dy;
+        bool inCircle, inBox;
+    } points[] = {
+        {0, 100, true, true},   {0, 189, true, true},
+        {80, 100, true, false}, {-80, 100, true, false},  // beyond the box's 70 px
+        {60, 180, false, true},                           // 100 px from the circle's centre
+        {0, 0, false, true},    {0, 195, false, false},
+    };
+    for (const auto& p : points) {
+        const engine::Vec2 at(320 + p.dx, 700 + p.dy);
+        EXPECT_EQ(circle->checkBullethit(at), p.inCircle) << "circle: " << p.dx << ", " << p.dy;
+        EXPECT_EQ(box->checkBullethit(at), p.inBox) << "box: " << p.dx << ", " << p.dy;
+    }
+}
+
 // Phase 2 is half or less, phase 1 is above half up to the maximum, phase 0 is above the maximum.
 // Half is tested ahead of the maximum: 0 of 0 satisfies "half or less" and gives 2, while 10 of 0
 // is above both and gives 0.
@@ -202,6 +236,52 @@
     }
     EXPECT_LT(entering->getPositionY(), 480);
     EXPECT_GT(entering->velocity.y, 0) << "turned back in the step that took it below 480";
+}
+
+TEST_F(BossTemplate, WanderKeepsToTheBoundsOfItsClass) {
+    SkeletalBoss::Values values = TestBoss::plainValues();
+    values.wanderBottom = 600;
+    values.wanderTop = 1000;
+    TestBoss* b = testBoss(values);
+    const struct {
+        float y, vy, wantVy;
+    } cases[] = {
+        {590, -10, 10},  {590, 10, 10},     // below, though above the default 480
+        {1010, 10, -10}, {1010, -10, -10},  // above
+        {950, 10, 10},                      // inside, though above the default 900
+    };
+    for (const auto& c : cases) {
+        b->setPosition(320, c.y);
+        b->velocity = engine::Vec2(0, c.vy);
+        b->motionStep(0.f);
+        EXPECT_EQ(b->velocity, engine::Vec2(0, c.wantVy)) << "at y " << c.y << " moving " << c.vy;
+    }
+}
+
+// The test boss has no speed, so a turn shows as zero velocity and a bounce as a flipped one.
+TEST_F(BossTemplate, BounceOffTopOrBottomCanTakeThePlaceOfTheTurn) {
+    const struct {
+        bool skips;
+        float y, vy, firstVy, secondVy;
+    } cases[] = {
+        {false, 470, -10, 0, 0}, {false, 910, 10, 0, 0},
+        {true, 470, -10, 10, 0},    // the turn is still due and comes a step later
+        {true, 910, 10, -10, -10},  // the top restarts the turn timer as well
+        {true, 700, 10, 0, 0},      // no bounce, so nothing holds the turn back
+    };
+    for (const auto& c : cases) {
+        SkeletalBoss::Values values = TestBoss::plainValues();
+        values.bounceSkipsTurn = c.skips;
+        TestBoss* b = testBoss(values);
+        b->setPosition(320, c.y);
+        b->velocity = engine::Vec2(0, c.vy);
+        b->turnInterval = 1;
+        b->turnTimer = 2;  // a turn is due
+        b->motionStep(0.f);
+        EXPECT_EQ(b->velocity, engine::Vec2(0, c.firstVy)) << "first step, y " << c.y << ", skips " << c.skips;
+        b->motionStep(0.f);
+        EXPECT_EQ(b->velocity, engine::Vec2(0, c.secondVy)) << "second step, y " << c.y << ", skips " << c.skips;
+    }
 }
 
 TEST_F(BossTemplate, HeadingChangesFirstAfter300PxThenWithinThreeSeconds) {
